BM_NewProcessGateCost can end badly when it has nothing to measure. If the kernel gate is not active, it skips while the monitor is still running, although the monitor's handler refers to locals of the benchmark. If the warm-up open is never judged, it waits forever. Either way the benchmark should stop the monitor properly, report an error and let the remaining benchmarks run.

The benchmark passes `monitor->start` a handler that captures by reference, and the locals it can reach include `engine`, `policy` and `judged`. The monitor itself is constructed before those three, so leaving the function destroys them first and releases the monitor afterwards. That is harmless on the normal path, where `stop` and `waitForQueue` run just before the closing brace. The "no kernel gate" branch, however, returns straight after `SkipWithError`, so the monitor is still running while the objects its handler uses are destroyed. The monitor's own contract also says that its owner stops it before letting it go. A detection arriving in that interval could run the handler against dead objects.

The second weakness is the warm-up. After one child opens the key, the loop sleeps 10 ms at a time for as long as `judged` is 0, with no other way out. The bridge answers an open when its answer budget runs out, even without a judgement, so the child can finish normally while the count stays at 0. The loop then keeps the whole benchmark binary from going any further.

For the first problem I could repeat the two stop calls in the skip branch, but the bounded warm-up adds another early exit, and every such exit would have to remember them. Moving the locals above the monitor would fix the lifetimes but still release a running monitor. A small local guard declared after `judged` and before `start` solves both: locals are destroyed in reverse order, so its destructor stops the monitor and drains its queue while `engine`, `policy` and `judged` are still alive. The explicit calls at the end then become redundant, because the guard does the same work at the closing brace, after the measuring loop.

For the warm-up I give the wait a deadline of 30 seconds. The first judgement also covers checking the opener's executable and building the package index, so the limit has to be far above the bridge's one-second answer budget. A slow machine should not be mistaken for a broken gate. After the loop I test `judged` again instead of the clock, so a judgement that arrives during the last sleep still counts as success. If the count is still 0, the benchmark reports an error of its own, distinct from "no kernel gate".

Take a first judgement that arrives after 40 ms: the present loop and the bounded one both leave within about one 10 ms sleep of it, and measuring starts as before. If no judgement ever arrives, the present loop never ends, whereas the new one gives up after about 30 seconds, skips with an error and stops the monitor on the way out. With an inactive gate the message stays "no kernel gate", but the monitor is now stopped before the locals go. Checking this by hand means running once as root where permission events are unavailable, and once with a handler that does not count, to confirm that later benchmarks still run.

@@ -484,6 +484,15 @@
     const PolicyEngine engine;
     const PreparedPolicy policy(vaults, {}, VaultProtectionMode::watchOnly, home);
     std::atomic<uint64_t> judged{0};
+    // Ends the monitor on every way out of here. Declared after what the handler uses, so that
+    // the monitor has stopped before any of it goes.
+    struct StopOnExit {
+        FileAccessMonitor& monitor;
+        ~StopOnExit() {
+            monitor.stop({});
+            monitor.waitForQueue();
+        }
+    } stopOnExit{*monitor};
     monitor->start(vaults, home, {}, {},
                    [&](const ProcessInfoRecord& actor, const std::string& path, const std::string& operation,
                        const std::string&, bool, const std::optional<PayloadTargetMatch>&,
@@ -498,8 +507,17 @@
         return;
     }
     // The opener's executable is checked once (and the package index built), not per process.
+    // That first judgement may take far longer than the gate's answer budget, but not for ever:
+    // an open the budget answered may never be judged at all.
+    constexpr auto kFirstJudgementLimit = std::chrono::seconds(30);
     openOnceInNewProcess(key);
-    while (judged.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto deadline = SteadyClock::now() + kFirstJudgementLimit;
+    while (judged.load() == 0 && SteadyClock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (judged.load() == 0) {
+        state.SkipWithError("the first open was not judged");
+        return;
+    }
     for (auto _ : state) {
         const uint64_t judgedBefore = judged.load();
         const double cpuBefore = gateCpuSeconds();
@@ -511,8 +529,6 @@
         state.counters["gate_cpu_us_per_process"] = gateCpu / kNewProcesses * 1e6;
         state.counters["judged_share"] = double(judged.load() - judgedBefore) / kNewProcesses;
     }
-    monitor->stop({});
-    monitor->waitForQueue();
 }
 BENCHMARK(BM_NewProcessGateCost)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
